Errors from the system keychain are hard to act on. A failure gives a bare number and whatever text the backend supplies, which can be empty. No message says which item was involved, and a job that disappears without reporting is described as timed out. We want each KeychainError raised here to name the item's key, and each failure to state its reason in words. A timeout should give its limit and, for write and remove, warn that the operation may still take effect. A job that ends without a result should be reported as that. Item values must stay out of the messages.

The contract for KeychainError is that what() names the operation and the reason, and never the item's value. The present code meets the first half and is weak on the second. fail() builds its text from the operation name, the integer value of the QKeychain::Error and the backend's errorText. The timeout branch in runJob() adds only the words "timed out". Anyone who reads one of these messages has to look up the number, and cannot tell which item the operation was about.

One of the messages is also wrong. waitForSignal() returns without a value in two situations: the time limit passes, or the awaited object is destroyed. After the wait, runJob() looks at done and, if it is false, throws "timed out" in both situations. The same text appears when the job has already gone by the time start() returns, because the wait is then skipped and done is still false. In those cases the limit has nothing to do with the failure, and a reader who raises the timeout gains nothing.

The information needed to separate the two is already at hand. guard is a QPointer that becomes null when the job is destroyed, and the branch already tests it before it disconnects the handler. So I can let that test choose the message as well: a null guard with done still false means the job ended without reporting, and a live guard means that the limit ran out. No new state is needed, and the handler that sets done stays as it is.

The timeout message hides a second fact. On a timeout the code only disconnects the handler, and the job finishes on its own. For a read this is harmless, because nobody takes the result. For a write or a remove, the item may still be stored or deleted after the caller has received the exception. A caller that treats the exception as proof that nothing changed is mistaken, so the message should say that the operation may still take effect. Cancelling the job would be a stronger answer, but runJob() deliberately lets a late job run to its end, and I do not want to alter that here.

These messages need three facts about the operation: its verb, the key and whether it changes the keychain. I put them in a small struct, Operation, and pass it to runJob() and fail() in place of the const char*. Passing three loose parameters would also work, but read, write and remove would then have to repeat the same arguments in two calls each, and they could drift apart. Deriving the last fact by comparing the verb with "read" would tie behaviour to a display string. runJob() is a coroutine, so it takes the Operation by value and owns its copy across the suspension.

A single helper, throwError(), assembles the final text. It starts with "Keychain " and the verb, continues with what happened and ends with the key in brackets. I put the key at the end rather than after the verb so that the familiar openings survive: "Keychain read timed out" and "Keychain read failed (" still begin their messages. Somebody may search logs for those phrases, and this order costs nothing.

For the reason in words I add reasonOf(), a switch over QKeychain::Error. The alternative is to rely on errorText alone, but that text comes from the backend, may probably be translated and can be empty. With an empty text the present message ends in a colon and a space with nothing behind them. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that qtkeychain adds later. OtherError and any unexpected value fall through to "unknown error". The number stays in the message, since it is still the exact code.

Take a write under the key "token" that fails with AccessDenied, which is 4 in qtkeychain, and the backend text "Access denied". The present code gives: Keychain write failed (4): Access denied. The new code gives: Keychain write failed (4): access was denied: Access denied [item "token"]. If the backend text is empty, the present message stops after "(4): ", while the new one still says that access was denied and omits the second colon.

Now take a write of the same key that runs into the default limit of 10000 milliseconds. Today the message is: Keychain write timed out. Afterwards it is: Keychain write timed out after 10000 ms and may still take effect [item "token"]. A read under the same conditions has the limit and the key but not the warning. If the job is destroyed before it reports, the text becomes: Keychain write ended without a result [item "token"].

Some edge cases deserve a check. A negative timeout makes waitForSignal() wait without a limit, so the timeout text cannot appear with a negative number. If the result arrives after the timer has fired but before the coroutine resumes, done is true and the result is returned, as it is now. If the job is destroyed in that same gap without reporting, guard is null and the message says that no result came, which is still accurate.

The key becomes part of an exception text, so I considered whether it belongs there. It is the name under which an item is filed, and it is what a person needs to find the entry. The value must not appear, and the structure helps with this: Operation has no field for the data, and neither fail() nor throwError() touches o.data. Callers should keep secrets out of their keys, which I would expect of them already.

The conditions that lead to a throw do not move. EntryNotFound is still nullopt for read and success for remove, and the exception type is still KeychainError. Tests should pin down the message for a failure with and without backend text, the timeout wording for a read compared with a write, and the wording for a job that is deleted before it emits finished. The last one probably needs a stand-in job class, because a real backend will seldom behave that way on demand.

@@ -2,7 +2,8 @@
  * Reads, writes and removes keychain items as coroutines over qtkeychain jobs. Each operation
  * creates a job, sets its key and awaits runJob(), which copies the result into a JobOutcome
  * before the job deletes itself. A missing entry is a normal result for read and remove; other
- * errors and timeouts are thrown as KeychainError.
+ * errors, timeouts and jobs that end without a result are thrown as KeychainError, whose message
+ * gives the operation, the reason and the item's key.
  */
 #include "desktop/platform/system_keychain.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What an error message has to know about the operation that went wrong.
+struct Operation {
+    const char* verb;
+    QString key;
+    bool modifies;  // Changes the keychain, so a late job still has an effect.
+};
+
+// `ending` says what became of the operation. The item's value must never be part of it.
+[[noreturn]] void throwError(const Operation& op, const std::string& ending) {
+    throw KeychainError(std::string("Keychain ") + op.verb + " " + ending + " [item \"" +
+                        op.key.toStdString() + "\"]");
+}
+
 struct JobOutcome {
     // Starts as an error so that an outcome nobody filled in can't pass for success.
     QKeychain::Error error = QKeychain::OtherError;
@@ -26,7 +40,7 @@
 // Starts `job` and waits for it at most `timeout`. A job that runs late finishes and frees
 // itself (auto-delete) without anybody reading it.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout,
-                               const char* what) {
+                               Operation op) {
     job->setAutoDelete(true);
     // The job deletes itself, so this pointer, which turns null at that moment, is what tells
     // whether it can still be touched.
@@ -50,20 +64,52 @@
         co_await waitForSignal(job, &QKeychain::Job::finished, timeout);
     }
     // The handler was connected before the wait, so done is already set when the signal ends the
-    // wait; still false means no result came.
+    // wait; still false means no result came, and `guard` tells why.
     if (!done) {
-        if (guard) {
-            // Nobody waits any more: drop our handler, the job finishes on its own.
-            QObject::disconnect(guard, &QKeychain::Job::finished, guard, nullptr);
+        if (!guard) {
+            // The job went away without reporting; the time limit had no part in it.
+            throwError(op, "ended without a result");
         }
-        throw KeychainError(std::string("Keychain ") + what + " timed out");
+        // Nobody waits any more: drop our handler, the job finishes on its own.
+        QObject::disconnect(guard, &QKeychain::Job::finished, guard, nullptr);
+        std::string ending = "timed out after " + std::to_string(timeout.count()) + " ms";
+        if (op.modifies) {
+            ending += " and may still take effect";
+        }
+        throwError(op, ending);
     }
     co_return outcome;
 }
 
-[[noreturn]] void fail(const char* what, const JobOutcome& o) {
-    throw KeychainError(std::string("Keychain ") + what + " failed (" + std::to_string(int(o.error)) +
-                        "): " + o.errorText.toStdString());
+// The error code in words; the backend's own text can be empty.
+const char* reasonOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "no error";
+    case QKeychain::EntryNotFound:
+        return "there is no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain service is available";
+    case QKeychain::NotImplemented:
+        return "not supported on this platform";
+    case QKeychain::OtherError:
+        break;
+    }
+    return "unknown error";
+}
+
+[[noreturn]] void fail(const Operation& op, const JobOutcome& o) {
+    std::string ending = "failed (" + std::to_string(int(o.error)) + "): " + reasonOf(o.error);
+    if (!o.errorText.isEmpty()) {
+        ending += ": " + o.errorText.toStdString();
+    }
+    throwError(op, ending);
 }
 
 }  // namespace
@@ -75,12 +121,13 @@
 QCoro::Task<std::optional<QByteArray>> SystemKeychain::read(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    const JobOutcome o = co_await runJob(job, timeout_, "read");
+    const Operation op{"read", key, false};
+    const JobOutcome o = co_await runJob(job, timeout_, op);
     if (o.error == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
     if (o.error != QKeychain::NoError) {
-        fail("read", o);
+        fail(op, o);
     }
     // An entry that exists but is empty gives an empty array, distinct from the nullopt of a
     // missing one.
@@ -91,19 +138,21 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setBinaryData(data);
-    const JobOutcome o = co_await runJob(job, timeout_, "write");
+    const Operation op{"write", key, true};
+    const JobOutcome o = co_await runJob(job, timeout_, op);
     if (o.error != QKeychain::NoError) {
-        fail("write", o);
+        fail(op, o);
     }
 }
 
 QCoro::Task<void> SystemKeychain::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    const JobOutcome o = co_await runJob(job, timeout_, "remove");
+    const Operation op{"remove", key, true};
+    const JobOutcome o = co_await runJob(job, timeout_, op);
     // Removing an entry that isn't there counts as success, so the call can be repeated.
     if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) {
-        fail("remove", o);
+        fail(op, o);
     }
 }
 
